In the function definition code, parameter bounds sit in two flat lists with two entries per parameter, and the position of each bound is worked out separately in the parser and in the range test. The prefix and postfix call checks also repeat the same count, type and range steps, differing only in where the callee goes. A change to how bounds are kept or matched must therefore be made in several places that can drift apart. Please restructure parameter parsing and call checking so that the layout and the matching rules are each written once. Parsed records, accepted calls and printed error lines must stay the same.

The need comes from how parameters travel through this code. A piece such as «INT a(0,9)» is one thing with a type, a name and two optional limits, but the parser never holds it as one thing. It sizes `parameter_types`, `parameter_names` and `bound_flags` up front, fills them by index, keeps the raw bound texts in a separate `bound_texts` list, and comes back in a second loop to fill `bounds`.

That second loop is the hardest part to read. It runs over flat entries and recovers the parameter with `k / 2` and the side with `k % 2`, and it needs a comment to explain why the index into `bound_texts` is valid. The range test then uses the same layout the other way round, with `2 * k` for the lower and `2 * k + 1` for the upper bound. The convention is therefore spelled out in two forms, and nothing ties the forms together.

The call checks have a similar problem. `check_prefix_bounds` and `check_postfix_bounds` both compare the count, guard the size of `parameter_types`, test every type, ask `bounds_usable`, and then test the ranges. The postfix version differs in that the callee fills parameter 0, so it handles the callee on separate lines and shifts every other index by one. A new matching rule would have to be added to both, and the shifted version is the easier one to get wrong.

I introduce a small record for one parameter, holding its type, its name and its limits, with each limit as a `std::optional<double>`. An absent side is then an empty optional instead of a false flag next to a meaningless 0.0. `parameter_from_piece` builds this record from one piece of the header without knowing its position in the list.

I do not change `Function` itself. Its lists are declared in a core header and copied member by member into scope frames, so replacing them with a list of parameter records would reach well beyond this job. Instead, `store_parameters` is the one writer of the flat lists and `limits_of` is the one reader of a parameter's limits. They stand next to each other, so whoever changes the layout sees both halves.

For the checks, I put the values of a call into one list in parameter order. `types_fit` covers the count and the types, and `first_outside_bounds` returns the position of the first value out of range, or nothing. A prefix call passes its arguments as they are. A postfix call passes the callee followed by its arguments, and uses the returned position only to choose the message.

The alternative for postfix calls is an offset argument on shared helpers, which saves building a vector. I prefer the combined list, because an offset brings back the `k + 1` shift I want to remove, and the callee would still need a step of its own. The cost is one small allocation per postfix check. The interpreter runs these checks against its candidate functions, so the cost recurs per candidate, but it is probably minor beside running a body.

Take the header «f(INT a(0,9), b)». Today the pieces are «INT a(0,9)» and «b», the types become INT and UNDEFINED, the names a and b, the flags true, true, false, false, the bound count 2 and the bounds 0, 9, 0, 0. With the new lines the first record has limits 0 and 9 and the second has none, and `store_parameters` appends them to exactly the same lists. A prefix call with the INT 12 and any second value that is not null is refused both ways, with the prefix range message.

Take a postfix function with parameters «DBL x[0,1]» and «INT n[1,3]», called on the DBL 0.5 with the INT 7. Today the callee passes, then argument 0 is tested against parameter 1 and the argument message is printed. With the new lines the list is 0.5, 7, the first position out of range is 1, and the same message follows. If the callee is 2.0 instead, the position is 0 and only the callee message appears, which matches today's order because the callee is tested first there too.

Half-open bounds need care. For «(0,n)» only the lower side is in force, and the stored upper value is 0.0 as a filler. The value 5 must still pass, so `limits_of` has to look at the flag before it takes the number. When no side of any parameter is in force, `bounds` must end up empty as it does now, so `store_parameters` clears it after counting the flags. A lone text such as «(5)» still sets no limit, because bounds count only as a pair.

The order of the tests matters as well. All types are still tested before the first range, so a call with a wrong type never prints a range error, and a null value is refused by `fits` before anything dereferences it. That also covers a null callee, so the separate test for it is no longer needed. The special case for an empty argument list goes too: zero values equal the parameter count only when the count is 0, and the loops then do nothing.

I compare the limits through the dereferenced values and keep the negated form, since a NaN must still be refused when a limit is set. Both limits stay inclusive. I also keep `bounds_usable` as the guard over the whole record, because it protects the indexing in `limits_of` if a record is filled in some other way than by the parser.

One oddity I deliberately leave as it is: a piece without blank or colon, such as «x<0,9>», keeps the whole piece as its name although its bounds are read. Stripping the bounds there would change a parsed record, and that is a separate decision from this restructuring.

Tests should pin the record for a header that mixes a typed bounded parameter, an untyped one and a half-open one, comparing every list, with a separate header without bounds to check that `bounds` is empty. For the checks, they should cover a value exactly on each limit, a NaN against a bounded DBL, a null callee, a wrong type combined with a value out of range that prints nothing, and the choice between the callee and argument messages. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns the text of a function definition into a Function record, checks call arguments against
  * such a record and adds records to a scope frame. Parsing cuts the text at its outer braces and
  * parentheses, fills parallel lists of parameter types, names and bounds, and stores the body as
- * operations with nested definitions in front. The two checks read those lists, one for prefix
- * calls and one for postfix calls, where the callee takes the first parameter. Registration copies
+ * operations with nested definitions in front. Prefix and postfix calls are checked against those
+ * lists by the same steps, a postfix callee taking the first parameter. Registration copies
  * a record into the frame's procedures when it has parameters and into its functions when it has
  * none.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/dts.h"
 #include "core/util.h"
@@ -85,6 +86,20 @@
     return ET::UNDEFINED;
 }
 
+// The range a parameter allows for numbers. A side without a value is open.
+struct BoundLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// One parameter as its piece of the header describes it, before it is spread over the parallel
+// lists of the function record.
+struct HeaderParameter {
+    ET type = ET::UNDEFINED;
+    std::string name;
+    BoundLimits limits;
+};
+
 // Decimal value of a bound number; a second '.' or a suffix ends it.
 double bound_value(const std::string& text) {
     // from_chars accepts a minus but no plus, so a leading plus is stepped over: «+2.5» gives 2.5,
@@ -96,6 +111,67 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error != std::errc() || end == first) return 0.0;
     return value;
+}
+
+// The limit that a bound text sets on its side; a text that is no number leaves the side open.
+std::optional<double> limit_from_text(const std::string& text) {
+    if (!PARSE::is_bound_number(text)) return std::nullopt;
+    return bound_value(text);
+}
+
+// Bounds count as a pair only. Each side is then judged by itself, so with «(0,n)» only the lower
+// one is in force.
+BoundLimits limits_from_piece(const std::string& piece) {
+    const std::vector<std::string> texts = PARSE::split_bound_list(piece);
+    if (texts.size() < 2) return {};
+    return {limit_from_text(texts[0]), limit_from_text(texts[1])};
+}
+
+HeaderParameter parameter_from_piece(const std::string& piece) {
+    HeaderParameter parameter;
+    parameter.limits = limits_from_piece(piece);
+    // A piece without blank or colon has no type word; its type stays UNDEFINED, which accepts
+    // any argument except null.
+    const bool typed = has_blank(piece) || piece.find(':') != std::string::npos;
+    if (!typed) {
+        parameter.name = piece;
+        return parameter;
+    }
+    const std::string word = UTIL::trim(std::string_view(piece).substr(0, piece.find_first_of(" (:<[")));
+    parameter.type = parameter_type(word);
+    parameter.name = PARSE::parameter_name_of(piece);
+    return parameter;
+}
+
+// Writes the parameters into the parallel lists of the record. Parameter k owns entry 2k for its
+// lower and 2k + 1 for its upper bound, in flags and values alike; limits_of reads them back.
+void store_parameters(Function& f, const std::vector<HeaderParameter>& parameters) {
+    f.parameter_count = static_cast<std::int32_t>(parameters.size());
+    f.parameter_types.clear();
+    f.parameter_names.clear();
+    f.bound_flags.clear();
+    f.bounds.clear();
+    for (const HeaderParameter& parameter : parameters) {
+        f.parameter_types.push_back(parameter.type);
+        f.parameter_names.push_back(parameter.name);
+        for (const std::optional<double>& limit : {parameter.limits.lower, parameter.limits.upper}) {
+            f.bound_flags.push_back(limit.has_value());
+            // An open side holds 0 as a filler, which its flag keeps from being used.
+            f.bounds.push_back(limit.value_or(0.0));
+        }
+    }
+    f.bound_count = static_cast<std::int32_t>(std::count(f.bound_flags.begin(), f.bound_flags.end(), true));
+    // The values are kept only when at least one bound is in force.
+    if (f.bound_count == 0) f.bounds.clear();
+}
+
+// The limits of parameter k as store_parameters laid them out. Callers must test bounds_usable
+// first, since the sizes are not checked here.
+BoundLimits limits_of(const Function& f, std::size_t k) {
+    BoundLimits limits;
+    if (f.bound_flags[2 * k]) limits.lower = f.bounds[2 * k];
+    if (f.bound_flags[2 * k + 1]) limits.upper = f.bounds[2 * k + 1];
+    return limits;
 }
 
 // Whether an argument fits a parameter type.
@@ -118,15 +194,11 @@
     }
 }
 
-// Whether a numeric argument lies inside the bounds of parameter k; true for
-// parameters without bounds and for arguments that are not numbers.
-bool inside_bounds(const Function& f, std::size_t k, const Entity* argument) {
-    // Parameter k owns entry 2k for its lower and 2k + 1 for its upper bound, in flags and values
-    // alike, and either may be absent. The limits themselves are allowed. Callers must test
-    // bounds_usable first, since the sizes are not checked here.
-    const bool lower = f.bound_flags[2 * k];
-    const bool upper = f.bound_flags[2 * k + 1];
-    if (!lower && !upper) return true;
+// Whether a numeric argument lies inside the limits of its parameter; true for
+// parameters without limits and for arguments that are not numbers.
+bool inside_bounds(const BoundLimits& limits, const Entity* argument) {
+    // Either side may be absent. The limits themselves are allowed.
+    if (!limits.lower && !limits.upper) return true;
     double value = 0.0;
     switch (argument->type) {
         case ET::INT:
@@ -142,16 +214,37 @@
             return true;
     }
     // The negated comparison also refuses a NaN, which fails every ordered comparison.
-    if (lower && !(value >= f.bounds[2 * k])) return false;
-    if (upper && !(value <= f.bounds[2 * k + 1])) return false;
+    if (limits.lower && !(value >= *limits.lower)) return false;
+    if (limits.upper && !(value <= *limits.upper)) return false;
     return true;
 }
 
-// Guards the indexing in inside_bounds: both lists need two entries per parameter. The parser
-// leaves the values empty when no bound is in force, and the callers then skip the range test.
+// Guards the indexing in limits_of: both lists need two entries per parameter. store_parameters
+// leaves the values empty when no bound is in force, and the range test is then skipped.
 bool bounds_usable(const Function& f) {
     const std::size_t n = static_cast<std::size_t>(std::max(f.parameter_count, 0));
     return f.bound_count > 0 && f.bound_flags.size() >= 2 * n && f.bounds.size() >= 2 * n;
+}
+
+// Whether there is exactly one value per parameter and each fits the type of its parameter. A null
+// value fits none, so the values may be dereferenced once this has returned true.
+bool types_fit(const Function& f, const std::vector<Entity*>& values) {
+    if (static_cast<std::int64_t>(values.size()) != f.parameter_count) return false;
+    if (f.parameter_types.size() < values.size()) return false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!fits(f.parameter_types[k], values[k])) return false;
+    }
+    return true;
+}
+
+// Position of the first value outside the limits of its parameter, nothing when there is none.
+// The values must have passed types_fit.
+std::optional<std::size_t> first_outside_bounds(const Function& f, const std::vector<Entity*>& values) {
+    if (!bounds_usable(f)) return std::nullopt;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!inside_bounds(limits_of(f, k), values[k])) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,45 +381,12 @@
         f.name = prefix;
     }
 
-    // Parameters: types, names, bound flags and bounds.
-    const std::vector<std::string> pieces = split_parameter_list(header);
-    f.parameter_count = static_cast<std::int32_t>(pieces.size());
-    f.parameter_types.assign(pieces.size(), ET::UNDEFINED);
-    f.parameter_names.assign(pieces.size(), std::string());
-    f.bound_flags.assign(2 * pieces.size(), false);
-    std::vector<std::vector<std::string>> bound_texts(pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::string& piece = pieces[k];
-        // A piece without blank or colon has no type word; its type stays UNDEFINED, which accepts
-        // any argument except null.
-        const bool typed = has_blank(piece) || piece.find(':') != std::string::npos;
-        if (typed) {
-            const std::string word = UTIL::trim(std::string_view(piece).substr(0, piece.find_first_of(" (:<[")));
-            f.parameter_types[k] = parameter_type(word);
-            f.parameter_names[k] = parameter_name_of(piece);
-        } else {
-            f.parameter_names[k] = piece;
-        }
-        if (piece.find_first_of("()<>[]") != std::string::npos) {
-            bound_texts[k] = split_bound_list(piece);
-            // Bounds count as a pair only. Each side is then judged by itself, so with «(0,n)»
-            // only the lower one is in force.
-            if (bound_texts[k].size() >= 2) {
-                f.bound_flags[2 * k] = is_bound_number(bound_texts[k][0]);
-                f.bound_flags[2 * k + 1] = is_bound_number(bound_texts[k][1]);
-            }
-        }
-    }
-    f.bound_count = static_cast<std::int32_t>(std::count(f.bound_flags.begin(), f.bound_flags.end(), true));
-    f.bounds.clear();
-    if (f.bound_count > 0) {
-        f.bounds.assign(2 * pieces.size(), 0.0);
-        for (std::size_t k = 0; k < 2 * pieces.size(); ++k) {
-            // Entry 3 is the upper bound of the second parameter: 3 / 2 is 1 and 3 % 2 is 1. A set
-            // flag implies at least two bound texts, so the index is valid.
-            if (f.bound_flags[k]) f.bounds[k] = bound_value(bound_texts[k / 2][k % 2]);
-        }
-    }
+    // Parameters: each piece is read by itself, then all are stored in the record's lists.
+    std::vector<HeaderParameter> parameters;
+    for (const std::string& piece : split_parameter_list(header)) {
+        parameters.push_back(parameter_from_piece(piece));
+    }
+    store_parameters(f, parameters);
 
     // Body: definitions first, then the other statements, each in order.
     f.statements = split_statements(body_text, true);
@@ -358,46 +418,27 @@
 // A call without arguments matches only a function without parameters. A wrong count or type
 // returns false silently; an error line is printed only for a value out of range.
 bool check_prefix_bounds(const Function& f, const std::vector<Entity*>& arguments) {
-    if (arguments.empty()) return f.parameter_count == 0;
-    if (static_cast<std::int64_t>(arguments.size()) != f.parameter_count) return false;
-    if (f.parameter_types.size() < arguments.size()) return false;
-    // All types are tested before the first range. This also refuses null arguments, which
-    // inside_bounds would dereference.
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (!fits(f.parameter_types[k], arguments[k])) return false;
-    }
-    if (!bounds_usable(f)) return true;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (!inside_bounds(f, k, arguments[k])) {
-            UTIL::print_error(T::prefix_argument_out_of_range);
-            return false;
-        }
-    }
-    return true;
+    // All types are tested before the first range, so a call of the wrong types prints nothing.
+    if (!types_fit(f, arguments)) return false;
+    if (!first_outside_bounds(f, arguments)) return true;
+    UTIL::print_error(T::prefix_argument_out_of_range);
+    return false;
 }
 
 // The callee stands for parameter 0, so argument k is tested against parameter k + 1, and a call
 // with two arguments needs a function with three parameters.
 bool check_postfix_bounds(const Function& f, Entity* callee, const std::vector<Entity*>& arguments) {
-    if (callee == nullptr) return false;
-    if (static_cast<std::int64_t>(arguments.size()) + 1 != f.parameter_count) return false;
-    if (f.parameter_types.size() < arguments.size() + 1) return false;
-    if (!fits(f.parameter_types[0], callee)) return false;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (!fits(f.parameter_types[k + 1], arguments[k])) return false;
-    }
-    if (!bounds_usable(f)) return true;
-    if (!inside_bounds(f, 0, callee)) {
-        UTIL::print_error(T::postfix_callee_out_of_range);
-        return false;
-    }
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        if (!inside_bounds(f, k + 1, arguments[k])) {
-            UTIL::print_error(T::postfix_argument_out_of_range);
-            return false;
-        }
-    }
-    return true;
+    // The values in parameter order; a null callee is refused by types_fit like a null argument.
+    std::vector<Entity*> values;
+    values.reserve(arguments.size() + 1);
+    values.push_back(callee);
+    values.insert(values.end(), arguments.begin(), arguments.end());
+    if (!types_fit(f, values)) return false;
+    const std::optional<std::size_t> outside = first_outside_bounds(f, values);
+    if (!outside) return true;
+    // Position 0 is the callee, which has a message of its own.
+    UTIL::print_error(*outside == 0 ? T::postfix_callee_out_of_range : T::postfix_argument_out_of_range);
+    return false;
 }
 
 // ---- registration in a scope frame ----
